Two tests of the atomic file writer depend on process-wide state that they do not control. The failed-write test can end early with SIGXFSZ still ignored for the rest of the test process, and it does not check that the size limit is what stopped the write. The owner-only test can pass under a strict inherited umask even if the writer ignores the requested access. Make both tests give the same verdict whatever the process inherits, put back what they change on every exit, and also pin the permissions of a newly written shared file.

The failed-write test changes two settings that belong to the whole process, not to the test. It ignores SIGXFSZ through `std::signal`, then lowers the soft `RLIMIT_FSIZE` to 4096 bytes, writes, and puts both back by hand. The comment beside the restoring calls says that both are restored before any expectation runs. That holds on the normal path, but the `ASSERT_EQ` around `setrlimit` comes after the signal change and before the restoring calls.

A concrete case shows the leak. Suppose the test process starts with a hard file-size limit of 1024 bytes. `getrlimit` succeeds, SIGXFSZ becomes ignored, and `setrlimit` is then asked for a soft limit of 4096 with a maximum of 1024. The system refuses that with EINVAL, the assertion returns from the test body, and `std::signal (SIGXFSZ, previousHandler)` is not reached. Every later test in the process then runs with the signal ignored, and so does any child process it starts, because an ignored signal stays ignored across exec.

There is a smaller weakness in the same lines. `std::signal` hands back only a handler, so restoring through it loses the flags and the signal mask that came with the earlier action. A test runner or sanitizer that installs its own action would probably not notice, but `sigaction` saves and restores the whole record at no extra cost, so I use that.

Moving the assertion or adding a restoring call to the failing branch would fix this one path. It would also leave the next person who adds an assertion there with the same trap. An object whose destructor does the restoring covers the early return, the normal end and an exception alike, and the scratch folder in this fixture already works the same way. So I add `ScopedFileSizeLimit`, which ignores the signal and lowers the limit in its constructor and undoes exactly what succeeded in its destructor.

A fatal googletest assertion cannot be used in a constructor, because it expands to a return statement with a value. The guard therefore records how far it got in `signalIgnored` and `limitLowered`, and the test asserts on `isInForce()`. In the 1024-byte example, `signalIgnored` is true and `limitLowered` is false. The assertion still fails, as it should, but the destructor restores the earlier signal action on the way out.

The order inside the destructor matters. The limit has to go back first, while the signal is still ignored. Otherwise there is a short window in which another thread that writes a large file could be killed by the default action of SIGXFSZ.

I put the guard in an inner block that holds only the assertion on it and the write. The expectations stay after the block, because a failing expectation prints, and standard output may be redirected to a file that is already larger than 4096 bytes. This means `result` has to be declared before the block and assigned inside it, which `juce::Result` allows. The long text is also built before the block, so nothing but the write itself runs under the limit.

The same test has a second gap, since it accepts any failure whose message contains "could not be written". A scratch disk that happens to be full would satisfy it just as well as the limit. `writeText` takes an optional `FailureCause` pointer, and its contract is that `systemError` holds the errno of the failed call and `atSwap` says whether only the rename failed. With 100000 bytes against a limit of 4096, the system accepts at most the first 4096 bytes and refuses the next write with EFBIG. The test can therefore expect `EFBIG` and a false `atSwap`, which ties the failure to the condition that the test sets up.

After that I write the same text once more, outside the block, and expect a file of 100000 bytes. This pins two things: the limit really has ended, and a failed attempt does not get in the way of the next one. I compare the size and not the content, because a mismatch would otherwise print the whole text.

The owner-only test has the opposite problem, since it reads process state without setting it. It expects mode 0600, but the umask also removes bits when a file is created. Take a developer whose shell uses umask 077 and a writer that wrongly creates the file with 0644. The result is 0644 with the 077 bits cleared, which is 0600, so the present check passes although the access choice was ignored. The `chmod` to 0644 on the old file does not help, because it concerns a file that the write replaces.

With the umask fixed at 022 for the duration of the test, the same faulty writer would produce 0644 and the check would fail. The correct writer still gives 0600, because 022 clears no owner bit. I considered a umask of 0, which would be stricter still, but 022 already separates the two access levels and is the ordinary setting that people run with. `ScopedUmask` is tiny, because `umask` cannot fail and returns the previous mask.

Fixing the mask also makes the other access level testable. A new file written with the default access should be 0644 according to the writer's contract, and under umask 022 that is exactly what must appear on disk. I use a fresh target so that no older file's mode can play a part. Together the two tests show that the access argument decides the result, where a single check on 0600 would also be met by a writer that made every file private.

Both tests need the permission bits, so I move the `stat` call into a fixture helper, `permissionsOf`, which returns -1 when `stat` fails. A missing file then still fails the comparison, so the present `ASSERT_EQ` on `stat` loses none of its strength. The helper returns an int, so the expected value becomes 0600 without the unsigned suffix.

What remains is small. `EFBIG` needs `<cerrno>`, while the existing `<csignal>`, `<sys/resource.h>` and `<sys/stat.h>` serve the guards. The comments about saving and restoring move to the guard that now does that work, and the opening description of the file gains a sentence on the process-wide settings. The writer is not touched, so these tests only state more firmly what it already promises.

@@ -3,7 +3,9 @@
  * replacement of text and bytes, optional CRLF conversion, naming of temporary siblings, and
  * refusal of links, folders and missing parents. It also covers recovery when the operating system
  * cuts a write short. Most tests end by listing the folder, which shows that each write, whether
- * it succeeded or failed, leaves only the target behind.
+ * it succeeded or failed, leaves only the target behind. Tests that depend on a process-wide
+ * setting (file-size limit, umask) set it themselves through a scoped guard, which puts the
+ * previous value back however the test ends.
  */
 #include "model/AtomicFileWriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +23,64 @@
 
 namespace
 {
+/** Caps the size of the files this process may write for the lifetime of the object. Exceeding
+    RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, so the signal is ignored for
+    as long; the write call then returns an error instead. */
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit (rlim_t maximumBytes)
+    {
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset (&ignoring.sa_mask);
+        signalIgnored = ::sigaction (SIGXFSZ, &ignoring, &previousAction) == 0;
+
+        if (! signalIgnored || ::getrlimit (RLIMIT_FSIZE, &previousLimit) != 0)
+            return;
+
+        struct rlimit lowered = previousLimit;
+        lowered.rlim_cur = maximumBytes;
+        limitLowered = ::setrlimit (RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+    // Undoes only what succeeded. The limit goes first, so the signal is still ignored for as long
+    // as the small limit applies.
+    ~ScopedFileSizeLimit()
+    {
+        if (limitLowered)
+            ::setrlimit (RLIMIT_FSIZE, &previousLimit);
+
+        if (signalIgnored)
+            ::sigaction (SIGXFSZ, &previousAction, nullptr);
+    }
+
+    /** False when the system refused the limit; a test must check this before relying on it. */
+    bool isInForce() const noexcept { return limitLowered; }
+
+private:
+    struct sigaction previousAction {};
+    struct rlimit previousLimit {};
+    bool signalIgnored = false;
+    bool limitLowered = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
+};
+
+/** Sets the process's umask for the lifetime of the object, so that the permissions a test expects
+    do not depend on the shell that started it. */
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask (mode_t mask) : previousMask (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (previousMask); }
+
+private:
+    const mode_t previousMask;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUmask)
+};
+
 class AtomicFileWriterTest : public ::testing::Test
 {
 protected:
@@ -31,6 +92,13 @@
     juce::StringArray listFolder() const { return listFolderEntries (folder); }
 
     static juce::MemoryBlock bytesOf (const juce::File& file) { return readFileBytes (file); }
+
+    /** The permission bits alone, since st_mode also carries the file type; -1 when stat fails. */
+    static int permissionsOf (const juce::File& file)
+    {
+        struct stat info;
+        return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
+    }
 
     // Declared before folder, so it is constructed first and folder can take its path in its own
     // initializer.
@@ -157,37 +225,60 @@
     const auto target = folder.getChildFile ("settings.json");
     ASSERT_TRUE (AtomicFileWriter::writeText (target, "old content").wasOk());
 
-    // A file-size limit makes the operating system refuse the write part-way, as a full disk would.
-    struct rlimit previousLimit
-    {
-    };
-    // The current limit is saved so it can be restored right after the write. Without that, later
-    // file operations in this process would stay capped at 4096 bytes.
-    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &previousLimit), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
-    // makes the write call return an error instead.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    struct rlimit smallLimit = previousLimit;
-    smallLimit.rlim_cur = 4096;
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &smallLimit), 0);
-
-    // Ten characters repeated 10000 times give 100000 bytes, far past the 4096-byte limit, so the
-    // write fails part-way.
-    const auto result = AtomicFileWriter::writeText (target, juce::String::repeatedString ("0123456789", 10000));
-
-    ::setrlimit (RLIMIT_FSIZE, &previousLimit);
-    // Both are restored before any expectation runs, so a failing expectation cannot leave the
-    // limit or the handler in place.
-    std::signal (SIGXFSZ, previousHandler);
+    // Ten characters repeated 10000 times give 100000 bytes, far past the 4096-byte limit below, so
+    // the write fails part-way.
+    const auto longText = juce::String::repeatedString ("0123456789", 10000);
+    auto result = juce::Result::ok();
+    AtomicFileWriter::FailureCause cause;
+
+    {
+        // A file-size limit makes the operating system refuse the write part-way, as a full disk
+        // would. It ends with this block, before any expectation prints to a possibly redirected
+        // output.
+        const ScopedFileSizeLimit limit { 4096 };
+        ASSERT_TRUE (limit.isInForce());
+
+        result = AtomicFileWriter::writeText (target,
+                                              longText,
+                                              AtomicFileWriter::LineEnds::asGiven,
+                                              AtomicFileWriter::Access::everyone,
+                                              AtomicFileWriter::Durability::synced,
+                                              &cause);
+    }
 
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("could not be written")) << result.getErrorMessage();
     EXPECT_EQ (target.loadFileAsString(), "old content");
     EXPECT_EQ (listFolder(), juce::StringArray ("settings.json"));
+
+    // The limit itself must be what stopped the write, and it did so before the swap.
+    EXPECT_EQ (cause.systemError, EFBIG);
+    EXPECT_FALSE (cause.atSwap);
+
+    // With the limit gone the same text goes through, so neither the limit nor the failed attempt
+    // affects later writes.
+    ASSERT_TRUE (AtomicFileWriter::writeText (target, longText).wasOk());
+    EXPECT_EQ (target.getSize(), 100000);
+    EXPECT_EQ (listFolder(), juce::StringArray ("settings.json")) << "after the second attempt";
+}
+
+// The counterpart of the owner-only test below: under the same umask the default access gives a
+// different mode, so the access argument decides the result and not the umask.
+TEST_F (AtomicFileWriterTest, NewSharedFilesAreReadableByOthers)
+{
+    const ScopedUmask ordinaryMask { 022 };
+    const auto target = folder.getChildFile ("shared.json");
+
+    ASSERT_TRUE (AtomicFileWriter::writeText (target, "shared").wasOk());
+    EXPECT_EQ (permissionsOf (target), 0644);
+    EXPECT_EQ (listFolder(), juce::StringArray ("shared.json"));
 }
 
 TEST_F (AtomicFileWriterTest, OwnerOnlyFilesAreNeverReadableByOthersAndUnsyncedWritesStillSwapWhole)
 {
+    // An inherited umask of 077 would turn even a 0644 file into 0600 and hide a writer that
+    // ignores the requested access; 022 leaves the two apart.
+    const ScopedUmask ordinaryMask { 022 };
     const auto target = folder.getChildFile ("private.json");
     ASSERT_TRUE (target.replaceWithText ("old"));
     // The old file starts readable by group and others. The ownerOnly write must still end at
@@ -201,10 +292,7 @@
                                               AtomicFileWriter::Durability::unsynced)
                      .wasOk());
 
-    struct stat info;
-    ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
-    // Only the permission bits are compared, since st_mode also carries the file type bits.
-    EXPECT_EQ (info.st_mode & 0777, 0600u);
+    EXPECT_EQ (permissionsOf (target), 0600);
     EXPECT_EQ (target.loadFileAsString(), "new\r\n");
     EXPECT_EQ (listFolder(), juce::StringArray ("private.json"));
 }
